Saving the window settings throws away every key that this program does not know. A window file that a newer version has written, or that a user has added a key to, loses those settings as soon as this version saves it. Saving should carry over the key=value lines with unknown keys, in their order, after the program's own keys and with plain LF line ends. A line that the read limit may have cut must not be written back as if it were whole. The program's own keys must keep their spellings, order and accepted values.

The loss comes from two functions that are each reasonable alone. SWindowSettings::ReadFromFile compares each key with a chain of spellings, and a key that matches no branch is passed over without a trace. SWindowSettings::WriteToFile then builds the whole text from the members and hands it to WriteSettingsText, which replaces the file. Whatever had no member at reading is therefore absent from the new file.

Take a window file that holds "port=ttyUSB0" and "futurekey=7". Under the present lines, ReadFromFile sets strPort to "ttyUSB0" and finds no branch for "futurekey". WriteToFile then writes its 20 keys from "port" to "udpport", and "futurekey=7" is gone. With the new lines the same 20 keys come first, and "futurekey=7" follows as the last line.

The dialog reads the window settings from WindowSettingsPath and later writes them to the same path. Running an older version once is therefore enough to lose what a newer one stored, without the user changing anything. That is why I want the save itself to preserve the lines, and not leave it to the caller.

The first question is where to hold the unknown lines between reading and saving. A member in SWindowSettings would be the obvious place, but the struct is declared in the header, and other code uses it. It would also hold the state at program start, which may be old by the time of the save. I prefer that WriteToFile reads the file again just before it replaces it. Lines that something else has added in the meantime are then kept as well, and the signature stays as it is.

The second question is how WriteToFile decides that a key is unknown. The spellings already stand twice, once in the branches of ReadFromFile and once in the long concatenation, and the present comment warns that they must match. A third list for this check would be the worst one to forget: a key missing from it would be written once from the member and once more as a kept line. As the last of a repeated key wins, the stale kept value would then beat the new one at the next start.

So I put the keys into one table, kWindowKeys. Each entry has the spelling, a function that puts the value into the settings and a function that turns the member back into text. Reading looks a key up in the table, writing walks through the table in order, and the check for unknown keys uses the same lookup through FindWindowKey. A new setting then needs one entry, and the three uses cannot drift apart.

Most settings are plain text, a port, a size or a flag, so small templates over a pointer to member cover them. Only "scrollback", "split" and the reading of "ntripversion" need functions of their own. I considered a lambda pair for every entry, but this would repeat the same two bodies about a dozen times for the text keys alone and bury the list of spellings that the table is meant to show.

The accepted values have to come through this unchanged. A port outside 0 to 65535 leaves the member alone, so "ntripport=70000" still leaves 2101 when the default stands. A "scrollback" of 0 or less is ignored, "ntripversion" is 1 only for 1 and 2 for anything else, and an empty "reconnect=" reads as false. For "split=300,450" the present code gets 300 from a strtol that stops at the comma and 450 from a second one after it. The new function does the same, and without a comma both widths stay.

A known key with a rejected value needs a clear answer too. "ntripport=70000" has a known key, so the line is not carried over, and the save writes the member's value, as it does today. Only the spelling of the key decides whether a line is kept, never its value. Otherwise the file would hold the same key twice.

The read limit needs care. ReadSettingsText returns at most 65536 bytes, so the text of a longer file can end in the middle of a line. When settings are only read, this matters little, but writing such a piece back would turn "futurekey=12345" into, say, "futurekey=12" and make the damage permanent. When the text has reached the limit, I therefore drop whatever follows its last LF. This also drops a last line that happens to be whole without its LF at exactly that size, because the two cases look the same. Lines beyond the limit are lost, as they are now, and the program's own keys come first in the file so that they stay within reach of the next read.

A kept line goes through the same line splitting as in reading, so trailing CR characters are removed and each kept line ends in LF. Lines without "=" are not settings in this format, and I leave them out, as the present save does. Unknown keys that occur twice are both kept in their order, since this version cannot know what they mean. One consequence is that a key which some later version retires stays in the file for good, because it counts as unknown. I accept this, as a dead line is harmless and a lost setting is not.

A failed read must not block the save. When there is no file yet, ReadSettingsText returns false, nothing is carried over, and the result is the program's own 20 lines, byte for byte what the concatenation gives now. When a FIFO or device has the name, the read refuses it as well, and WriteSettingsText still decides what to answer. A file that cannot be opened for reading is handled like a missing one, so the return value of WriteToFile still comes from WriteSettingsText alone.

The order of the steps matters as well. The old file has to be read before WriteSettingsText renames the new one over it, so the kept lines are gathered into the text first and the call stays the last statement. Several comments also change: the one on unknown keys, the one that asks for matching spellings, and the one at the top, which should say that a save reads the window file first. The place where the text is cut to the limit deserves a word too, because the cut now matters to a caller that writes lines back.

A test should write a file with known and unknown keys mixed, read it, change strPort, save to the same path and compare the whole text: 20 own lines in the present order, then the unknown ones. A second save must give the same bytes, which shows that nothing accumulates. Further cases are a line with CR LF, a known key with a rejected value that must appear only once, a file longer than 65536 bytes whose cut line must not reappear, and a fresh path whose text must equal today's output. A round trip with a value other than the default for every member would guard the table against an entry bound to the wrong member.

@@ -17,7 +17,8 @@
 // key=value pairs, or take whole as a password. Every write goes to a temporary file beside the
 // target, which is synced and then renamed into place. The window and password files take their
 // folder from the settings path. A failed read leaves the caller's values standing, so defaults
-// have to be in place before reading.
+// have to be in place before reading. Saving the window file reads the old one first, so that lines
+// with keys unknown to this version are carried over.
 void SetSettingsLine(char (&szLine)[kSettingsLineSize], const char* pszValue) {
     const size_t nLength = pszValue != nullptr ? std::strlen(pszValue) : 0;
     // The terminating zero needs a byte of its own: 255 characters fit, 256 empty the line.
@@ -67,6 +68,7 @@
     }
     ::close(hFile);
     if (strText.size() > kSettingsFileLimit) {
+        // The cut can fall inside a line. A caller that writes lines back has to drop such a piece.
         strText.resize(kSettingsFileLimit);
     }
     return true;
@@ -286,108 +288,222 @@
 
 namespace {
 
+// One key of the window file: its spelling, how its value goes into the settings and how the
+// settings give it back as text.
+struct SWindowKey {
+    const char* pszKey;
+    void (*pfnRead)(SWindowSettings& stSettings, const std::string& strValue);
+    std::string (*pfnWrite)(const SWindowSettings& stSettings);
+};
+
+// Text that starts with no number gives 0, so an empty "reconnect=" reads as false.
+long NumberValue(const std::string& strValue) {
+    return std::strtol(strValue.c_str(), nullptr, 10);
+}
+
 // A width or height beyond int is none; the window bounds the rest to its screen.
 int SizeValue(long lValue) {
     return lValue > 0 && lValue <= std::numeric_limits<int>::max() ? static_cast<int>(lValue) : 0;
 }
 
+template <std::string SWindowSettings::*pstrMember>
+void ReadText(SWindowSettings& stSettings, const std::string& strValue) {
+    stSettings.*pstrMember = strValue;
+}
+
+template <std::string SWindowSettings::*pstrMember>
+std::string WriteText(const SWindowSettings& stSettings) {
+    return stSettings.*pstrMember;
+}
+
+template <int SWindowSettings::*piMember>
+void ReadSize(SWindowSettings& stSettings, const std::string& strValue) {
+    stSettings.*piMember = SizeValue(NumberValue(strValue));
+}
+
+// A port outside 0 to 65535 is passed over and the member keeps its value: 70000 leaves the
+// default 2101.
+template <int SWindowSettings::*piMember>
+void ReadPort(SWindowSettings& stSettings, const std::string& strValue) {
+    const long lValue = NumberValue(strValue);
+    if (lValue >= 0 && lValue <= 65535) {
+        stSettings.*piMember = static_cast<int>(lValue);
+    }
+}
+
+template <int SWindowSettings::*piMember>
+std::string WriteNumber(const SWindowSettings& stSettings) {
+    return std::to_string(stSettings.*piMember);
+}
+
+template <bool SWindowSettings::*pbMember>
+void ReadFlag(SWindowSettings& stSettings, const std::string& strValue) {
+    stSettings.*pbMember = NumberValue(strValue) != 0;
+}
+
+template <bool SWindowSettings::*pbMember>
+std::string WriteFlag(const SWindowSettings& stSettings) {
+    return stSettings.*pbMember ? "1" : "0";
+}
+
+void ReadScrollback(SWindowSettings& stSettings, const std::string& strValue) {
+    const long lValue = NumberValue(strValue);
+    if (lValue > 0) {
+        stSettings.ulScrollback = static_cast<uint32_t>(lValue);
+    }
+}
+
+std::string WriteScrollback(const SWindowSettings& stSettings) {
+    return std::to_string(stSettings.ulScrollback);
+}
+
+// "LIST,VIEWS" in pixels. The first number ends at the comma: "300,450" gives 300 and 450.
+// Without a comma both widths stay.
+void ReadSplit(SWindowSettings& stSettings, const std::string& strValue) {
+    const size_t nComma = strValue.find(',');
+    if (nComma != std::string::npos) {
+        stSettings.iListWidth = SizeValue(NumberValue(strValue));
+        stSettings.iViewsWidth = SizeValue(NumberValue(strValue.substr(nComma + 1)));
+    }
+}
+
+std::string WriteSplit(const SWindowSettings& stSettings) {
+    return std::to_string(stSettings.iListWidth) + "," + std::to_string(stSettings.iViewsWidth);
+}
+
+void ReadNtripVersion(SWindowSettings& stSettings, const std::string& strValue) {
+    stSettings.iNtripVersion = NumberValue(strValue) == 1 ? 1 : 2;
+}
+
+template <std::string SWindowSettings::*pstrMember>
+constexpr SWindowKey TextKey(const char* pszKey) {
+    return {pszKey, ReadText<pstrMember>, WriteText<pstrMember>};
+}
+
+template <int SWindowSettings::*piMember>
+constexpr SWindowKey PortKey(const char* pszKey) {
+    return {pszKey, ReadPort<piMember>, WriteNumber<piMember>};
+}
+
+template <bool SWindowSettings::*pbMember>
+constexpr SWindowKey FlagKey(const char* pszKey) {
+    return {pszKey, ReadFlag<pbMember>, WriteFlag<pbMember>};
+}
+
+// Every key of the window file, in the order in which it is written. Reading, writing and the
+// search for unknown keys all go by this table.
+constexpr SWindowKey kWindowKeys[] = {
+    TextKey<&SWindowSettings::strPort>("port"),
+    TextKey<&SWindowSettings::strOpenedPort>("openedport"),
+    {"width", ReadSize<&SWindowSettings::iWidth>, WriteNumber<&SWindowSettings::iWidth>},
+    {"height", ReadSize<&SWindowSettings::iHeight>, WriteNumber<&SWindowSettings::iHeight>},
+    {"scrollback", ReadScrollback, WriteScrollback},
+    FlagKey<&SWindowSettings::bReconnect>("reconnect"),
+    {"split", ReadSplit, WriteSplit},
+    TextKey<&SWindowSettings::strView>("view"),
+    TextKey<&SWindowSettings::strFloating>("floating"),
+    TextKey<&SWindowSettings::strNtripHost>("ntriphost"),
+    PortKey<&SWindowSettings::iNtripPort>("ntripport"),
+    TextKey<&SWindowSettings::strNtripMount>("ntripmount"),
+    TextKey<&SWindowSettings::strNtripUser>("ntripuser"),
+    {"ntripversion", ReadNtripVersion, WriteNumber<&SWindowSettings::iNtripVersion>},
+    FlagKey<&SWindowSettings::bNtripGga>("ntripgga"),
+    TextKey<&SWindowSettings::strNtripPosition>("ntripposition"),
+    TextKey<&SWindowSettings::strServerHost>("serverhost"),
+    PortKey<&SWindowSettings::iServerPort>("serverport"),
+    TextKey<&SWindowSettings::strUdpHost>("udphost"),
+    PortKey<&SWindowSettings::iUdpPort>("udpport"),
+};
+
+// Null for a key that this version does not know.
+const SWindowKey* FindWindowKey(const std::string& strKey) {
+    for (const SWindowKey& stKey : kWindowKeys) {
+        if (strKey == stKey.pszKey) {
+            return &stKey;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the line at nPos without its line end and moves nPos to the next one; false at the end of
+// the text.
+bool NextLine(const std::string& strText, size_t& nPos, std::string& strLine) {
+    if (nPos >= strText.size()) {
+        return false;
+    }
+    size_t nEnd = strText.find('\n', nPos);
+    if (nEnd == std::string::npos) {
+        nEnd = strText.size();
+    }
+    strLine = strText.substr(nPos, nEnd - nPos);
+    // After a last line without LF this lies past the end, which ends the caller's loop.
+    nPos = nEnd + 1;
+    while (!strLine.empty() && strLine.back() == '\r') {
+        strLine.pop_back();
+    }
+    return true;
+}
+
+// The key=value lines of the file at pszPath whose keys are not in the table, each ended by LF.
+// Empty when there is no such line or no file to read.
+std::string UnknownLines(const char* pszPath) {
+    std::string strText;
+    if (!ReadSettingsText(pszPath, strText)) {
+        return std::string();
+    }
+    // At the limit the last line may be cut, and a cut value must not be written back. Without any
+    // LF rfind gives npos, npos + 1 is 0, and the whole text goes.
+    if (strText.size() >= kSettingsFileLimit) {
+        strText.erase(strText.rfind('\n') + 1);
+    }
+    std::string strUnknown;
+    std::string strLine;
+    size_t nPos = 0;
+    while (NextLine(strText, nPos, strLine)) {
+        const size_t nEquals = strLine.find('=');
+        if (nEquals != std::string::npos && FindWindowKey(strLine.substr(0, nEquals)) == nullptr) {
+            strUnknown += strLine;
+            strUnknown += '\n';
+        }
+    }
+    return strUnknown;
+}
+
 }  // namespace
 
-// Lines are matched by key, so their order is free, unknown keys are skipped and the last of a
-// repeated key wins.
+// Lines are matched by key, so their order is free and the last of a repeated key wins. Unknown
+// keys are skipped here; WriteToFile takes them from the file again.
 void SWindowSettings::ReadFromFile(const char* pszPath) {
     std::string strText;
     if (!ReadSettingsText(pszPath, strText)) {
         return;
     }
+    std::string strLine;
     size_t nPos = 0;
-    while (nPos < strText.size()) {
-        size_t nEnd = strText.find('\n', nPos);
-        if (nEnd == std::string::npos) {
-            nEnd = strText.size();
-        }
-        std::string strLine = strText.substr(nPos, nEnd - nPos);
-        // After a last line without LF this lies past the end, which ends the loop.
-        nPos = nEnd + 1;
-        while (!strLine.empty() && strLine.back() == '\r') {
-            strLine.pop_back();
-        }
+    while (NextLine(strText, nPos, strLine)) {
         // Only the first "=" separates, so "ntripmount=a=b" gives the value "a=b".
         const size_t nEquals = strLine.find('=');
         if (nEquals == std::string::npos) {
             continue;
         }
-        const std::string strKey = strLine.substr(0, nEquals);
-        const std::string strValue = strLine.substr(nEquals + 1);
-        // Converted for every key, though the text keys ignore it. Text that starts with no number
-        // gives 0, so an empty "reconnect=" reads as false.
-        const long lValue = std::strtol(strValue.c_str(), nullptr, 10);
-        if (strKey == "port") {
-            strPort = strValue;
-        } else if (strKey == "openedport") {
-            strOpenedPort = strValue;
-        } else if (strKey == "width") {
-            iWidth = SizeValue(lValue);
-        } else if (strKey == "height") {
-            iHeight = SizeValue(lValue);
-        } else if (strKey == "scrollback" && lValue > 0) {
-            ulScrollback = static_cast<uint32_t>(lValue);
-        } else if (strKey == "reconnect") {
-            bReconnect = lValue != 0;
-        } else if (strKey == "split") {
-            // "LIST,VIEWS" in pixels.
-            const size_t nComma = strValue.find(',');
-            if (nComma != std::string::npos) {
-                // strtol stopped at the comma, so lValue is already LIST: "300,450" gives 300 and
-                // 450. Without a comma both widths stay.
-                iListWidth = SizeValue(lValue);
-                iViewsWidth = SizeValue(std::strtol(strValue.c_str() + nComma + 1, nullptr, 10));
-            }
-        } else if (strKey == "view") {
-            strView = strValue;
-        } else if (strKey == "floating") {
-            strFloating = strValue;
-        } else if (strKey == "ntriphost") {
-            // A port outside 0 to 65535 matches no branch and the member keeps its value: 70000
-            // leaves the default 2101.
-            strNtripHost = strValue;
-        } else if (strKey == "ntripport" && lValue >= 0 && lValue <= 65535) {
-            iNtripPort = static_cast<int>(lValue);
-        } else if (strKey == "ntripmount") {
-            strNtripMount = strValue;
-        } else if (strKey == "ntripuser") {
-            strNtripUser = strValue;
-        } else if (strKey == "ntripversion") {
-            iNtripVersion = lValue == 1 ? 1 : 2;
-        } else if (strKey == "ntripgga") {
-            bNtripGga = lValue != 0;
-        } else if (strKey == "ntripposition") {
-            strNtripPosition = strValue;
-        } else if (strKey == "serverhost") {
-            strServerHost = strValue;
-        } else if (strKey == "serverport" && lValue >= 0 && lValue <= 65535) {
-            iServerPort = static_cast<int>(lValue);
-        } else if (strKey == "udphost") {
-            strUdpHost = strValue;
-        } else if (strKey == "udpport" && lValue >= 0 && lValue <= 65535) {
-            iUdpPort = static_cast<int>(lValue);
-        }
-    }
-}
-
-// Writes every key, defaults included. The spellings must match those in ReadFromFile, or the
-// value is lost at the next start.
+        const SWindowKey* pstKey = FindWindowKey(strLine.substr(0, nEquals));
+        if (pstKey != nullptr) {
+            pstKey->pfnRead(*this, strLine.substr(nEquals + 1));
+        }
+    }
+}
+
+// Writes every key of the table, defaults included, and after them the lines of the old file whose
+// keys only another version knows. The own keys come first, within reach of the read limit.
 int SWindowSettings::WriteToFile(const char* pszPath) const {
-    const std::string strText =
-        "port=" + strPort + "\nopenedport=" + strOpenedPort + "\nwidth=" + std::to_string(iWidth) +
-        "\nheight=" + std::to_string(iHeight) + "\nscrollback=" + std::to_string(ulScrollback) +
-        "\nreconnect=" + (bReconnect ? "1" : "0") + "\nsplit=" + std::to_string(iListWidth) + "," +
-        std::to_string(iViewsWidth) + "\nview=" + strView + "\nfloating=" + strFloating +
-        "\nntriphost=" + strNtripHost + "\nntripport=" + std::to_string(iNtripPort) +
-        "\nntripmount=" + strNtripMount + "\nntripuser=" + strNtripUser +
-        "\nntripversion=" + std::to_string(iNtripVersion) +
-        "\nntripgga=" + (bNtripGga ? "1" : "0") + "\nntripposition=" + strNtripPosition +
-        "\nserverhost=" + strServerHost + "\nserverport=" + std::to_string(iServerPort) +
-        "\nudphost=" + strUdpHost + "\nudpport=" + std::to_string(iUdpPort) + "\n";
+    std::string strText;
+    for (const SWindowKey& stKey : kWindowKeys) {
+        strText += stKey.pszKey;
+        strText += '=';
+        strText += stKey.pfnWrite(*this);
+        strText += '\n';
+    }
+    // Read now and not at the start, so that lines added since then are kept too.
+    strText += UnknownLines(pszPath);
     return WriteSettingsText(pszPath, strText);
 }
